When the program is started with a file's URL, such as file:///home/user/My%20Song.kar, the URL is treated as a relative path and the song does not open. Some launchers and scripts pass songs in this form. A file: URL of an absolute path on this machine should open the file it names, including names with escaped characters. Ordinary paths must keep working as they do now.

OpenFromCommandLine gives its argument straight to QFileInfo and uses the absoluteFilePath that comes back. That is right for a path, but a URL does not start with a slash, so QFileInfo takes it as relative. With /tmp as the working directory, file:///home/user/My%20Song.kar becomes a name under /tmp that starts with "file:" and still contains %20. No such file normally exists, so the load fails. The bad name is also stored in lastDialogPath_, so the next file dialog probably starts from a place that does not exist.

The fix belongs before the QFileInfo call, because the absolute path, the stored dialog path and the .kar check all derive from that one value. Once the argument is translated there, the example gives /home/user/My Song.kar. LoadFile gets that path with kar true, and lastDialogPath_ holds the same path. An argument of song.mid has no scheme, so isLocalFile is false. The argument then comes back unchanged and is made absolute against the working directory as today.

QUrl::toLocalFile is the obvious shortcut, but it returns decoded text. The main program builds the argument with PathFromNative, which exists so that file names that are not valid UTF-8 survive the trip through QString. A URL can carry such a name as an escape like %E9, and decoding that as text would probably lose the byte. I therefore take the path fully encoded, turn the escapes into bytes with QByteArray::fromPercentEncoding, and give those bytes to PathFromNative. Parsing with QUrl rather than cutting off a prefix also covers the file:/home/user/song.mid form and a scheme in capitals, and QUrl's default tolerant mode accepts a space that was left unescaped.

Some arguments should stay as they are. A URL with a host other than localhost names a file on another machine, and dropping the host could open an unrelated local file, so it goes on to fail as a path. A URL without an absolute path, such as file:song.mid, is also left alone. A relative path whose first folder is really called "file:" works today, so an argument that already names an existing file is used literally. An unescaped # or ? in a URL starts a fragment or a query and is not part of the path; a correct URL writes them as %23 and %3F, and these decode properly. If the file a URL names is missing, the load still fails, but the message will probably name the decoded path instead of the mangled one.

A test should write a karaoke file with a space in its name, open it through its escaped URL, and check that OpenFromCommandLine returns true and LastDialogPath gives the plain path. Further cases are the localhost form, a name with a byte that is not valid UTF-8, and a URL with a foreign host, which must return false even when the same path exists locally. The signature stays the same, so the callers need no change.

@@ -2,9 +2,11 @@
 // command line.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -68,6 +70,26 @@
   }
   loaded.song = std::move(song.Value());
   return true;
+}
+
+// The path named by a command line argument. Launchers and scripts may pass a file's URL
+// ("file:///home/user/My%20Song.kar") where a path is expected. Its escapes are decoded to the
+// system's bytes, not to text, so that a name that is not valid UTF-8 still opens. Everything
+// else is returned as it is: a path, the URL of a file on another machine, a URL without an
+// absolute path, and an argument that is itself the name of an existing file.
+QString PathFromArgument(const QString& argument) {
+  const QUrl url(argument);
+  if (!url.isLocalFile())
+    return argument;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost"))
+    return argument;
+  const QString encoded = url.path(QUrl::FullyEncoded);
+  if (!encoded.startsWith(QLatin1Char('/')))
+    return argument;
+  if (::access(NativePath(argument).c_str(), F_OK) == 0)
+    return argument;
+  return PathFromNative(QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString());
 }
 
 // One load's read, shared by the window thread and the worker that runs it.
@@ -119,7 +141,7 @@
 }
 
 bool MainWindow::OpenFromCommandLine(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QString absolute = QFileInfo(PathFromArgument(path)).absoluteFilePath();
   lastDialogPath_ = absolute;
   return LoadFile(absolute, absolute.endsWith(QStringLiteral(".kar"), Qt::CaseInsensitive));
 }
